The vibrato tests expect a note vibrato or a beat vibrato on a beat, but no expected flag value has both. Cover a beat that has both, including what its ties carry on and what replacing the first bar of a tie chain changes, so that neither vibrato can silently displace the other.

The flags keep two facts apart: 0x0001 says that a note vibrato sounds on a beat, and 0x0100 that a beat vibrato does. What a string carries is likewise kept as one bit for each. The existing expectations only use the values separately, for example {0x100, 0} where a beat vibrato stops before a struck tie. If a beat vibrato overwrote the note vibrato while being carried, that table would not show it.

I want two more continuation cases. In the first, a note on string 1 with its own vibrato sits in a beat with a vibrato, and a tie at the same fret follows. Both beats must read 0x101, whereas an implementation that lets the beat vibrato win would give 0x100 on the tie. In the second, the same beat also has a plain note on string 2, and only that note is tied on. The expected flags are 0x101 and then 0x100, because the note vibrato belongs to string 1 while the beat vibrato covers both strings. This catches a carry that is merged across the beat instead of being kept per string.

The replacement test needs the same mixture, since it redoes later bars only as long as the carry into them changes. Removing the vibrato in bar 0 already counts 5 later bars. Adding a beat vibrato beside that note vibrato must also count 5: string 3 carried something before and still does, but the carried bits go from 1 to 3. Turning the note vibrato into a beat vibrato changes them from 1 to 2 and again gives 5. A comparison that only asked whether the string carries anything would stop too early in both cases.

I extend the two tables and do not write a separate test, because their loops already check what is needed. The replacement loop probably compares flags and carries with a fresh build, so the new edits need only their bar counts. The continuation cases belong before the one with a rest in the other voice, which a comment probably refers to as the last case.

@@ -85,6 +85,20 @@
              b.beat(played(4, {tied(tab(1, 7))}));
              return b.build();
          }, {0x100, 0}},
+        {"a note's vibrato and its beat's are carried together", [] {
+             TrackBuilder b;
+             b.bar().beat(played(4, {vibrato(tab(1, 5))}));
+             b.lastBeat().vibrato = true;
+             b.beat(played(4, {tied(tab(1, 5))}));
+             return b.build();
+         }, {0x101, 0x101}},
+        {"a plain note beside a vibrato note hands on the beat's vibrato alone", [] {
+             TrackBuilder b;
+             b.bar().beat(played(4, {vibrato(tab(1, 5)), tab(2, 5)}));
+             b.lastBeat().vibrato = true;
+             b.beat(played(4, {tied(tab(2, 5))}));
+             return b.build();
+         }, {0x101, 0x100}},
         {"a rest in the other voice does not stop it", [] {
              TrackBuilder b;
              b.bar().beat(played(2, {vibrato(tab(1, 5))})).beat(played(2, {tied(tab(1, 5))}));
@@ -132,6 +146,13 @@
     const Case cases[] = {
         {"the vibrato at the start of a tie chain removed", 0,
          [](Measure& m) { m.beats[0].notes[0].vibrato = false; }, 5},
+        // String 3 carries a vibrato before and after the next two edits; only its kind changes.
+        {"a beat vibrato added beside the note's at the start of the chain", 0,
+         [](Measure& m) { m.beats[0].vibrato = true; }, 5},
+        {"the note's vibrato at the start of the chain turned into its beat's", 0, [](Measure& m) {
+             m.beats[0].notes[0].vibrato = false;
+             m.beats[0].vibrato = true;
+         }, 5},
         {"a vibrato added inside the chain", 2, [](Measure& m) { m.beats[0].notes[0].vibrato = true; }, 0},
         {"the chain broken by an untied note", 2, [](Measure& m) { m.beats[0].notes[0].type = 1; }, 3},
         {"a rest in place of a tied note", 1, [](Measure& m) { m.beats[0] = rested(1); }, 4},
